When the folder in FERROW_OFFAIR_DIR has a problem, the off-air test hides it or says too little. A WAV file that the decoder rejects looks like a recording with no decodes, and it fails the test only if its list is named d1 and has messages. A missing decodes.txt is reported just as an empty list. A broken "##" line silently puts its messages under the previous recording. Failures should name the file, and the line of decodes.txt where one is at fault, so that bad input is not mistaken for poor decoding. Results for well-formed folders should stay as they are.

The test relies on input that someone puts together by hand, and the code that reads it treats most faults as if they were data. The plainest case is decode(). The header documents that ft8decode returns -1 if the file cannot be read, has another format or holds too many samples. The present code stores that in count and runs a loop from 0 while i < count, so -1 simply gives an empty set.

Suppose a listing has 12 messages and its WAV file name is misspelled. At present each of the 12 is printed as missed, followed by a summary of 0 of 12 and 0 decodes in all. If the listing is named d1, EXPECT_GE compares 0 with 12 and fails, which looks like a decoder regression. With any other name nothing fails at all. In the new code count < 0 gives std::nullopt, and the test body reports a failure with the path and the possible causes.

I choose std::optional for decode() because an empty set is a legitimate answer for a quiet period, so it cannot also stand for an error. The message headers already return an optional where there is nothing to return. An assertion that ends the test would also work, but one bad recording would then hide the results of the others. So the loop uses ADD_FAILURE and continue: the run is marked as failed, and the remaining listings are still compared. A file named by two listings is reported for each of them, which is acceptable because the message includes the listing's name.

The continue comes before the insertion into listed, so the closing loop visits only files that have decoded once. It can therefore use value_or with an empty set and need not report the same fault again. I avoid dereferencing the temporary optional in the range-for, because the optional would be destroyed before the loop body runs and the loop would walk a dead set. value_or returns a set by value, and the range-for keeps that alive.

readListings() has similar gaps. If decodes.txt cannot be opened, getline fails at once and the caller sees only that listings is empty. A header needs two sscanf conversions. For a line such as "## a.wav" only one succeeds, so the line falls through to the else branch, has no " ~  " in it and is dropped. The message lines after it are then inserted into listings.back(), which is the previous recording. If there is no previous recording, they are dropped without a word.

The substr call has an edge case too. For the line "x ~  " the marker is found at 1 and the last character that is neither a space nor a carriage return is at 2. The length 2 - 1 - 3 wraps around to a huge unsigned value, and substr from position 5 returns an empty string. That goes into the set as a message, which would count against a d1 list. In the new code, last must be at least at + 4, and 2 is less than 5, so the line is reported.

A damaged list makes every later comparison doubtful, so here I do stop at the first fault. The fatal gtest assertions need a void function, so readListings() fills a vector passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Each complaint about a line starts with the path and the line number. A line starting with "##" is now always taken as a header, which matches what the sscanf pattern accepts, since its literal prefix has to match at the start. Lines with neither the prefix nor the marker are still skipped, so blank lines do no harm.

The threshold for d1 stays at half of the listed messages, but its failure now also gives the file, the listing's name and the two counts, because 2 * common alone is awkward to read. For a well-formed folder the same messages reach the same comparisons. To check this by hand, I would point the variable at a folder without decodes.txt, then at one with a shortened header, and then at one that names a missing WAV file under a listing other than d1. Each of these should fail and name the culprit.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -22,23 +23,35 @@
     std::set<std::string> messages;
 };
 
-std::vector<Listing> readListings(const std::string& folder) {
-    std::ifstream file(folder + "/decodes.txt");
-    std::vector<Listing> listings;
+// Stops with a fatal failure at the first line that is broken: what follows it might go to the wrong recording.
+void readListings(const std::string& folder, std::vector<Listing>& listings) {
+    const std::string path = folder + "/decodes.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        const std::string place = path + ":" + std::to_string(++number);
         char wav[256];
         char name[64];
-        if (std::sscanf(line.c_str(), "## %255s %63[^:]", wav, name) == 2)
+        if (line.rfind("##", 0) == 0) {
+            ASSERT_EQ(std::sscanf(line.c_str(), "## %255s %63[^:]", wav, name), 2)
+                << place << ": expected \"## FILE NAME: ...\", got: " << line;
             listings.push_back({wav, name, {}});
-        else if (const auto at = line.find(" ~  "); at != std::string::npos && !listings.empty())
-            listings.back().messages.insert(line.substr(at + 4, line.find_last_not_of(" \r") - at - 3));
+        } else if (const auto at = line.find(" ~  "); at != std::string::npos) {
+            ASSERT_FALSE(listings.empty()) << place << ": message before the first \"## FILE NAME: ...\"";
+            const auto last = line.find_last_not_of(" \r");
+            ASSERT_GE(last, at + 4) << place << ": no message after the ~";
+            listings.back().messages.insert(line.substr(at + 4, last - at - 3));
+        }
     }
-    return listings;
 }
 
-std::set<std::string> decode(const std::string& path) {
+// The messages of a recording; nothing if ft8decode rejects the file.
+std::optional<std::set<std::string>> decode(const std::string& path) {
     std::array<ferrow_ft8_result, FERROW_FT8_MAX_RESULTS> results;
     const int count = ::ft8decode(path.c_str(), results.data(), 0, FERROW_FT8);
+    if (count < 0)
+        return std::nullopt;
     ferrow::CallTable table;
     std::set<std::string> messages;
     for (int i = 0; i < count; ++i) {
@@ -53,11 +66,19 @@
     const char* folder = std::getenv("FERROW_OFFAIR_DIR");
     if (!folder)
         GTEST_SKIP() << "FERROW_OFFAIR_DIR is not set";
-    const std::vector<Listing> listings = readListings(folder);
-    ASSERT_FALSE(listings.empty());
+    std::vector<Listing> listings;
+    ASSERT_NO_FATAL_FAILURE(readListings(folder, listings));
+    ASSERT_FALSE(listings.empty()) << folder << "/decodes.txt has no \"## FILE NAME: ...\" line";
     std::map<std::string, std::set<std::string>> listed;
     for (const Listing& listing : listings) {
-        const std::set<std::string> ours = decode(std::string(folder) + "/" + listing.file);
+        const std::string path = std::string(folder) + "/" + listing.file;
+        const std::optional<std::set<std::string>> decoded = decode(path);
+        if (!decoded) {
+            ADD_FAILURE() << listing.name << ": ft8decode rejects " << path
+                          << ": unreadable, not 16-bit mono PCM, or too long";
+            continue;
+        }
+        const std::set<std::string>& ours = *decoded;
         int common = 0;
         for (const std::string& message : listing.messages) {
             common += static_cast<int>(ours.count(message));
@@ -68,12 +89,16 @@
                     common, listing.messages.size(), ours.size());
         // Lists of deeper searches than one pass without subtraction are only printed beside.
         if (listing.name == "d1") {
-            EXPECT_GE(2 * common, static_cast<int>(listing.messages.size()));
+            EXPECT_GE(2 * common, static_cast<int>(listing.messages.size()))
+                << listing.file << ", " << listing.name << ": only " << common << " of "
+                << listing.messages.size() << " listed messages are decoded";
         }
         listed[listing.file].insert(listing.messages.begin(), listing.messages.end());
     }
+    // Rejected files have failed above and are not in `listed`.
     for (const auto& [file, messages] : listed)
-        for (const std::string& message : decode(std::string(folder) + "/" + file))
+        for (const std::string& message :
+             decode(std::string(folder) + "/" + file).value_or(std::set<std::string>()))
             if (!messages.count(message))
                 std::printf("  %s: not in any list: %s\n", file.c_str(), message.c_str());
 }
